The clamp and cast that turn a computed channel value into a byte are spelled out three times in the benchmark picture generator, burying each channel's formula. State that conversion once so the formulas are easy to read and compare, with the generated pixels unchanged.

In Picture, each of the assignments to p[0], p[1] and p[2] wraps its formula in the same static_cast, std::min and std::max. The only thing that differs between the channels is the shading expression, and it sits in the middle of that wrapping. The comment above p[2] also carries two facts at once: why this channel leaves the byte range, and why converting an out-of-range double is undefined. The second fact belongs to the conversion, not to one channel.

I want a small function, ToSample, placed just before Picture. It takes a double, limits it to 0 to 255 and casts it to unsigned char, and the remark about undefined conversion moves to it. The comment at p[2] keeps only the range argument. An alternative is to drop the clamp from the first two channels, since the comment says that the third is the one that needs it. I prefer one conversion for all three, because the first two would otherwise become unsafe as soon as someone raises an amplitude. A lambda inside the pixel loop would also work, but it would put the conversion back among the formulas.

The pixels must not change, since the benchmarks compare file sizes and speeds on this picture. Each formula contains a double term, so its result is already a double before std::max sees it, and passing it as a double parameter loses nothing. At x=1279, y=799 the block is 0, and with a noise of 0 the third channel computes 297.8. Both the present expression and ToSample give 255. At x=100, y=10 the block is 40, so the same channel computes 90 + 11 - 40 = 61 with a noise of 0, and both give 61.

The order of the terms in each formula stays as it is, so rounding does not shift either. The alpha assignment for four channels writes the constant 255 and needs no conversion. A check worth making is that the buffers for three and four channels are byte for byte the same before and after, including the bottom right corner where the upper limit takes effect.

@@ -60,6 +60,12 @@
     return frame;
 }
 
+// Turns a computed channel value into a byte. It is clamped first because converting a double
+// outside the range of unsigned char is undefined.
+unsigned char ToSample(double value) {
+    return static_cast<unsigned char>(std::min(255.0, std::max(0.0, value)));
+}
+
 // An opaque RGBA picture: smooth shading with edges and a little noise, like a colour camera frame.
 std::vector<unsigned char> Picture(int channels) {
     // Fixed seed and one draw per pixel whatever the channel count, so repeated calls return the
@@ -74,15 +80,11 @@
             // is 1 ^ 0 = 1, so 40; at x=100, y=90 it is 1 ^ 1 = 0. The first channel adds it and
             // the third subtracts it, so their edges run in opposite directions.
             const int block = ((x / 96) ^ (y / 80)) & 1 ? 40 : 0;
-            p[0] = static_cast<unsigned char>(
-                std::min(255.0, std::max(0.0, 110 + 90 * std::sin(x * 0.01) + block + noise)));
-            p[1] = static_cast<unsigned char>(
-                std::min(255.0, std::max(0.0, 100 + 80 * std::cos(y * 0.013) + noise)));
+            p[0] = ToSample(110 + 90 * std::sin(x * 0.01) + block + noise);
+            p[1] = ToSample(100 + 80 * std::cos(y * 0.013) + noise);
             // This is the channel that needs the clamp: towards the bottom right corner 90 + 0.1 *
-            // (1279 + 799) reaches about 298, and converting a double outside the range of
-            // unsigned char is undefined.
-            p[2] = static_cast<unsigned char>(
-                std::min(255.0, std::max(0.0, 90 + 0.1 * (x + y) - block + noise)));
+            // (1279 + 799) reaches about 298.
+            p[2] = ToSample(90 + 0.1 * (x + y) - block + noise);
             if (channels == 4) {
                 p[3] = 255;
             }
